The heap resizing tests check block chains, registry lengths and the heap checker's verdict, but they do not look at what a client has stored in its buffers. A resize that wrote into a live buffer between its frame parts would pass them. The tests that shrink HEAP1, refuse to shrink it or grow it with a buffer in use should also show that the buffer's contents survive. A further test should show the same for buffers on both sides of the border when the carve-out takes HEAP1's tail and gives it back. Clients depend on those bytes above all.

The resizing tests describe the heap by its structure. After a call to `heap_resize` they compare `chain(heap1())` with an expected list of blocks, or look at `rover` and `block_count`. None of these expectations reads the bytes that belong to a client.

`device_sound()` does not close that hole. The heap checker verifies block headers, the framing of each live buffer and the totals, and it has no way of knowing what a client wrote between the `alloc_header` and the trailer. A store that lands in the middle of a buffer therefore leaves every structural check satisfied.

This matters for resizing in particular, because `heap_resize` merges free blocks, changes the size of the last one and sometimes writes a new header right behind a buffer in use. An address that is wrong by some bytes would hit client data. I have no sign that the library does this today. What I want is a test that fails if it ever does.

The growth behind a buffer in use is a good example. That test grows HEAP1 by 16 bytes and expects four blocks afterwards. Suppose the growth also stored the value 0xAAFF0000 at 0x21001500, somewhere inside a live buffer. The present lines still find four blocks and pass. With the buffer marked beforehand, the word at 0x21001500 should hold 0x21001500, so the new expectation fails and its message names the address and the value found.

For the marking I let each 32-bit word hold its own address. A constant fill byte would be simpler, but it would miss bytes that are copied from one part of a buffer to another, since the copy looks the same as the original. With addresses as contents, a word that was overwritten and a word that was moved both show up, and no random seed or second copy of the data is needed.

`mark_buffers_in_use` walks the chain once, before the resize, and returns the address and size of each buffer it marked. `words_intact` then works from that list. Walking the chain again after the resize would be shorter, but it would let a resize that damaged a header decide which bytes get compared. With the list taken first, the comparison does not rely on the structure under test.

The walk skips free blocks and the block at `start_block`, which is HEAP1's spacer and frames no client buffer. The client's bytes begin `buffer_offset` behind the block and are 40 bytes fewer than the block. That is the inverse of `alloc_block`, which asks for `block - 40`, and so the comment limits the helper to buffers that come from `alloc_block`. Those sizes are multiples of 4, so stepping by whole words covers the buffer to its last byte and stops right in front of the trailer.

An empty list would make the comparison pass without checking anything. If someone later changes the shape of a heap so that no buffer is in use, the test would silently lose its point. For that reason `words_intact` fails when it is given no buffers.

In the existing tests I place the marking right before the resize and the comparison right after it. This covers the parameterised shrink, where both the accepted and the refused results go through the same line, and the shrink that is refused because the last block is in use. A refused shrink is worth the check too, because the coalescing pass has already rewritten headers by the time -1 comes back. The expectations already in those tests stay as they are.

The three growth tests get the same treatment. One enlarges a free last block, one appends a 16-byte block behind a buffer, and one grows a heap that has no free block at all. In the last two the new header lies directly behind a buffer in use, so a small error in its address would reach the trailer or the client's last words.

The carve-out deserves a test of its own, because there the bytes on both sides of the moving border belong to somebody. I first take a 4 MB block from HEAP1 and mark its buffer. A request by `carve_client` then has to return `heap1_start() + 6 * mib`, and the HEAP1 buffer must still hold its words after HEAP1 has been shortened. After that I mark the 1 MB that was lent.

Next I fill the shortened HEAP1 almost up to the border. Its length is 6291456 bytes. Without the 992 bytes of `spacer_block` and the 4194304 bytes of the first block, 2096160 bytes are left. A block must be a multiple of 1 KB, so I take 2096128 and leave a free tail of 32 bytes. Marking both HEAP1 buffers writes close to the border, and the lent words must remain intact, which would not be the case if HEAP1 still reached into the carve-out.

Finally the lent buffer is released. HEAP1 must have its full length again and both of its buffers must keep their words. The last block should then measure 2097184 bytes, the 32-byte tail enlarged by 2 MB, which is the same rule that the growth of a free tail follows. I compare the lent words only before the release, since nobody owns them afterwards and nothing promises their contents.

The cost is small: the largest buffers here are about 8 MB, which means roughly two million words to write and to read. The helpers use what the test support already offers, such as `chain` and `orvi_test::hex`, so no further include is needed. They stay local to these tests, since resizing is where the question of client bytes comes up.

@@ -28,6 +28,46 @@
 constexpr uint32_t heap1_length = 8 * mib;
 
 const block_view& last_block(const std::vector<block_view>& blocks) { return blocks.back(); }
+
+// A buffer in use whose every 32-bit word holds its own address. The heap checker vouches for
+// the frame around a buffer only; these words tell whether the client's bytes stayed as well.
+struct marked_buffer {
+    uint32_t address;
+    uint32_t size;  // a multiple of 4
+};
+
+uint32_t& word_at(uint32_t address) {
+    return *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address));
+}
+
+marked_buffer mark_words(uint32_t address, uint32_t size) {
+    for (uint32_t at = address; at < address + size; at += 4) word_at(at) = at;
+    return {address, size};
+}
+
+// Marks the buffers in use that alloc_block took from `heap`; the spacer in front is none.
+std::vector<marked_buffer> mark_buffers_in_use(const mem_heap& heap) {
+    std::vector<marked_buffer> buffers;
+    for (const block_view& block : chain(heap)) {
+        if (block.free || block.address == heap.start_block) continue;
+        buffers.push_back(mark_words(block.address + buffer_offset, block.size - 40));
+    }
+    return buffers;
+}
+
+// Whether every word of the buffers still holds its address. Takes the list made before the
+// resize, so that a chain damaged since does not decide what is compared.
+::testing::AssertionResult words_intact(const std::vector<marked_buffer>& buffers) {
+    if (buffers.empty()) return ::testing::AssertionFailure() << "no buffer was marked";
+    for (const marked_buffer& buffer : buffers) {
+        for (uint32_t at = buffer.address; at < buffer.address + buffer.size; at += 4) {
+            if (word_at(at) == at) continue;
+            return ::testing::AssertionFailure() << "the word at " << orvi_test::hex(at)
+                                                 << " holds " << orvi_test::hex(word_at(at));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Behind HEAP1's spacer, 1 KB blocks leave a tail of 32 bytes more than a multiple of 1 KB.
 // Trims HEAP1 by `trim` bytes first, so that the tail can be any multiple of 16, then leaves it
@@ -96,7 +136,9 @@
     const uint32_t run = shape_heap1_tail(c.trim, c.tail);
     const uint32_t length = heap1().total_bytes;
 
+    const std::vector<marked_buffer> buffers = mark_buffers_in_use(heap1());
     EXPECT_EQ(heap_resize(heap1_start(), length - c.shrink), c.result);
+    EXPECT_TRUE(words_intact(buffers));
 
     // Coalesced either way, with rover on the first free block met.
     EXPECT_FALSE(has_adjacent_free_blocks(heap1()));
@@ -120,7 +162,9 @@
     const std::vector<block_view> before = chain(heap1());
     ASSERT_EQ(before.size(), 4u) << "spacer, two released blocks, the last buffer";
 
+    const std::vector<marked_buffer> buffers = mark_buffers_in_use(heap1());
     EXPECT_EQ(heap_resize(heap1_start(), heap1().total_bytes - 2 * mib), -1);
+    EXPECT_TRUE(words_intact(buffers));
     const std::vector<block_view> after = chain(heap1());
     EXPECT_EQ(after, (std::vector<block_view>{
                          before[0], {before[1].address, 2 * kib, true, false}, before[3]}));
@@ -134,8 +178,10 @@
     const uint32_t run = shape_heap1_tail(0, 4 * mib + 32);
     ASSERT_EQ(heap_resize(heap1_start(), 6 * mib), 0);
     const std::vector<block_view> shrunk = chain(heap1());
+    const std::vector<marked_buffer> buffers = mark_buffers_in_use(heap1());
 
     ASSERT_EQ(heap_resize(heap1_start(), heap1_length), 0);
+    EXPECT_TRUE(words_intact(buffers));
     std::vector<block_view> expected = shrunk;
     expected.back().size += 2 * mib;
     EXPECT_EQ(chain(heap1()), expected);
@@ -149,8 +195,10 @@
     const uint32_t old_end = heap1().start_block + heap1().total_bytes;
     const std::vector<block_view> before = chain(heap1());
 
+    const std::vector<marked_buffer> buffers = mark_buffers_in_use(heap1());
     // The smallest growth there is: lengths are multiples of 16, so it still makes a block.
     ASSERT_EQ(heap_resize(heap1_start(), heap1().total_bytes + 16), 0);
+    EXPECT_TRUE(words_intact(buffers));
     const std::vector<block_view> after = chain(heap1());
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[1], (block_view{before[1].address, 2 * kib, true, false})) << "coalesced";
@@ -171,8 +219,10 @@
     ASSERT_EQ(heap_resize(heap1_start(), heap1_length - 32), 0);
     ASSERT_NE(alloc_block(heap1().total_bytes - spacer_block), 0u);
     ASSERT_EQ(first_free_block(heap1()), 0u);
+    const std::vector<marked_buffer> buffers = mark_buffers_in_use(heap1());
 
     ASSERT_EQ(heap_resize(heap1_start(), heap1_length), 0);
+    EXPECT_TRUE(words_intact(buffers));
     EXPECT_EQ(heap1().rover, heap1().start_block);
     EXPECT_EQ(heap1().block_count, 3u);
     EXPECT_TRUE(device_sound());
@@ -369,4 +419,29 @@
     EXPECT_TRUE(device_sound());
 }
 
+TEST_F(HeapResizeTest, CarveOutsMovesKeepTheBytesOnBothSidesOfTheBorder) {
+    ASSERT_NE(alloc_block(4 * mib), 0u);
+    const std::vector<marked_buffer> first = mark_buffers_in_use(heap1());
+    ASSERT_EQ(first.size(), 1u);
+
+    const uint32_t lent = orvi_malloc(mib, carve_client);
+    ASSERT_EQ(lent, heap1_start() + 6 * mib);
+    EXPECT_TRUE(words_intact(first));
+    const marked_buffer carved = mark_words(lent, mib);
+
+    // A second buffer fills the shortened HEAP1 up to a free tail of 32 bytes at the border.
+    const uint32_t room = heap1().total_bytes - spacer_block - 4 * mib;
+    ASSERT_NE(alloc_block(room - 32), 0u);
+    const std::vector<marked_buffer> both = mark_buffers_in_use(heap1());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(words_intact({carved}));
+    ASSERT_TRUE(device_sound());
+
+    orvi_free(lent);
+    EXPECT_EQ(slot(slot_heap1).size, heap1_length);
+    EXPECT_EQ(last_block(chain(heap1())).size, 2 * mib + 32);
+    EXPECT_TRUE(words_intact(both));
+    EXPECT_TRUE(device_sound());
+}
+
 }  // namespace
